`Sqrt` uses the square-root instruction on only some of the targets that have one. 32-bit MSVC builds with SSE2, MSVC builds for ARM64, RISC-V and LoongArch with double-precision registers, POWER with `fsqrt`, and WebAssembly all fall back to the integer `SoftSqrt`, which is much slower. Make `Sqrt` use the instruction on these targets too. Ordinary results must stay correctly rounded and bit-identical in the default floating-point environment. It is acceptable that, as on the targets already covered, the bits of a NaN and the effect of a non-default rounding or flush-to-zero mode follow the hardware. Document that.

`Sqrt` picks its implementation with the preprocessor. If `__SSE2__` or `_M_X64` is defined, it goes through `_mm_sqrt_sd`. The `__aarch64__` branch and the 32-bit ARM branch after it use inline assembly, and everything else reaches `return detail::SoftSqrt(x)`. The comment above the function promises the instruction wherever there is one, but the conditions do not deliver that. Several common targets have a double-precision square root and still land in the last branch.

Two of these cases come from how MSVC names its targets. A 32-bit MSVC build with SSE2 enabled defines `_M_IX86_FP` as 2, but neither `__SSE2__` nor `_M_X64`. An ARM64 MSVC build defines `_M_ARM64` and not `__aarch64__`, so it misses the assembly branch. It could not compile that branch anyway, because MSVC has no GNU-style inline assembly. The other cases are simply absent: RISC-V, LoongArch, POWER and WebAssembly have no branch at all.

The fallback is correct, so this is a matter of cost and not of wrong values. `SoftSqrt` is documented as working from integer operations alone, and producing a 53-bit root that way takes far more work than one instruction. `Sqrt` is called when shelf filters are designed, and such code probably runs again whenever a parameter moves. A target with the hardware should not pay that price.

The obvious shortcut would be `std::sqrt` in the last branch, but the existing comment rules it out: when the compiler does not inline the call, it reaches a C runtime whose `sqrt` is not always correctly rounded. I therefore name the instruction explicitly on each target, as the present branches do. GNU-style compilers get inline assembly and MSVC gets intrinsics. For ARM64 under MSVC I use `vsqrtq_f64` on a duplicated value and read lane 0, because the two-lane forms are widely supported and the unused lane does no harm.

The SSE2 condition currently stands twice, once around `emmintrin.h` and once in `Sqrt`. Adding `_M_IX86_FP` to both would give two long conditions that have to stay in step, and a mismatch would mean a missing header or a missed fast path. I prefer to decide once at the top, where the intrinsic header is included, and to let `Sqrt` test a macro set there. The ARM64 MSVC case fits the same block, because it also needs a header. It has to exclude `__aarch64__`, so that a compiler defining both macros keeps the assembly branch it uses today. The assembly targets need no header, so their conditions can stay next to their code.

The guards have to ask for double-precision hardware and not just for the architecture. A RISC-V core may have no floating-point registers or only 32-bit ones, so I require `__riscv_flen` to be at least 64, and I treat `__loongarch_frlen` the same way. On POWER, `_ARCH_PPCSQ` says that `fsqrt` exists, and `_SOFT_FLOAT` has to be absent. WebAssembly has `f64.sqrt` in its base instruction set, so `__wasm__` is enough there. It is a stack machine, however, so its assembly must push the operand and pop the result itself. A build that fails these guards still reaches `SoftSqrt`.

Take `Sqrt(2.0)` in a 32-bit MSVC build where `_M_IX86_FP` is 2. Today both tests in the first condition fail and the call ends in `SoftSqrt`, which gives 1.4142135623730951. With the wider condition the same call goes through `_mm_sqrt_sd` and gives the same double, because both round the exact root to nearest. `Sqrt(-4.0)` is NaN either way, but the SSE2 instruction returns its default NaN with the sign bit set, and the integer path need not match that.

That second example is the visible difference for callers, together with the floating-point environment. Integer code ignores the rounding mode and any flush-to-zero setting, while most of these instructions obey them. An audio host that treats subnormals as zero can therefore get zero from a subnormal input on a newly covered target. The SSE2 and ARM paths already behave this way, so I accept it and state it in the comment above `Sqrt`, which must also stop claiming the instruction wherever one exists.

The existing tests compare `SoftSqrt` with `Sqrt` bit for bit on arbitrary and tiny inputs. On the affected targets that currently compares the integer path with itself, and afterwards it checks it against real hardware, which is the property worth pinning down. I still have to check that `SameBits` treats any two NaNs as equal, though it probably does, since NaN bits already vary between covered targets. Each new branch also needs a build on its own target, because a build elsewhere never compiles it.

@@ -5,8 +5,16 @@
 #include "sonquet/math/math.h"
 #include "sonquet/math/soft_sqrt.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Targets whose square-root instruction is reached through intrinsics. MSVC
+// defines neither __SSE2__ nor __aarch64__ and lacks GNU inline assembly, so
+// its targets are recognised by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SONQUET_SQRT_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) && !defined(__aarch64__)
+#define SONQUET_SQRT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sonquet::math {
@@ -61,13 +69,19 @@
 
 }  // namespace detail
 
-// The instruction wherever there is one, and integers elsewhere: a C
+// The instruction on the targets handled below, and integers elsewhere: a C
 // runtime's sqrt (called when the compiler does not inline it) is not
 // always correctly rounded.
+//
+// In the default floating-point environment every path returns the same bits,
+// except for the sign and payload of a NaN. An instruction may also follow the
+// rounding mode and flush-to-zero setting in force; SoftSqrt ignores both.
 double Sqrt(double x) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(SONQUET_SQRT_SSE2)
   const __m128d v = _mm_set_sd(x);
   return _mm_cvtsd_f64(_mm_sqrt_sd(v, v));
+#elif defined(SONQUET_SQRT_NEON)
+  return vgetq_lane_f64(vsqrtq_f64(vdupq_n_f64(x)), 0);
 #elif defined(__aarch64__)
   double y;
   __asm__("fsqrt %d0, %d1" : "=w"(y) : "w"(x));
@@ -76,6 +90,23 @@
   double y;
   __asm__("vsqrt.f64 %P0, %P1" : "=w"(y) : "w"(x));
   return y;
+#elif defined(__riscv_flen) && __riscv_flen >= 64
+  double y;
+  __asm__("fsqrt.d %0, %1" : "=f"(y) : "f"(x));
+  return y;
+#elif defined(__loongarch_frlen) && __loongarch_frlen >= 64
+  double y;
+  __asm__("fsqrt.d %0, %1" : "=f"(y) : "f"(x));
+  return y;
+#elif defined(_ARCH_PPCSQ) && !defined(_SOFT_FLOAT)
+  double y;
+  __asm__("fsqrt %0, %1" : "=f"(y) : "f"(x));
+  return y;
+#elif defined(__wasm__)
+  // A stack machine: push the operand, pop the root.
+  double y;
+  __asm__("local.get %1\n\tf64.sqrt\n\tlocal.set %0" : "=r"(y) : "r"(x));
+  return y;
 #else
   return detail::SoftSqrt(x);
 #endif
